The chart set tests check the bytes a float data set saves, but not what a set read back from such a file is like. Cover that: the reloaded set should keep its capacity, limits, label text and pen colour, and be able to take samples.

The comment at the top of the file lists what it covers, and for saving it names only the images that the set kinds write. The save test above the new one ends by comparing file bytes with an image, so it settles what goes to disk, not what a CHDataFloat makes of it afterwards. If the loading constructor left Values null or lost the pen colour, that byte comparison would still pass. This matters because a loaded float set is documented to get empty buffers of its stored capacity, while a loaded integer set has no buffer and takes no values. The two behaviours are easy to confuse in a later change.

I give the reload its own test instead of extending the save test. That keeps the save test about bytes, and it lets me save a set that has taken no samples. The stored Position is then 0, so the expected Position after the first put does not depend on whether loading resets a stored Position. The test still goes through SavedImage, and asserting the image size first means that a failed write is reported before the file is opened for reading.

The example set has capacity 20, y limits 75.5 and -5.25, x limits 600 and 10, and pen colour RGB(1, 2, 3). After the reload I expect Capacity 20, YMax 75.5, XMin 10, YMaxText "75.50" and the same pen colour. I then put the sample {3.0f, 4.0f}, which is time first and value second. Position should become 1, with 4 in GetValue(0) and 3 in GetTime(0). Using different numbers for time and value means that swapped buffers would show up. At present none of these expectations is checked in this test program's save test, whose last check looks only at file contents.

Values and Times have to be asserted non-null before the put, because a missing buffer should fail the test cleanly and not crash it. I do not compare the whole reloaded object with the saved one, since the buffer pointers are run-time values and differ by design. The top comment also needs to mention the read-back, so that it still describes the file's coverage.

@@ -1,7 +1,8 @@
 // The chart's data sets beside what the chart itself draws with: the integer
 // sets made, filled round their rings and saved; the images every kind
-// saves; the y max label, text extents, the line by index and the labels of
-// the clock time now; one set made without a count.
+// saves, and the float set read back from its own; the y max label, text
+// extents, the line by index and the labels of the clock time now; one set
+// made without a count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -239,6 +240,30 @@
     set.NSaveToFile(file, 0);
     CloseHandle(file);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("same.rec")), image) << "the image a profile save writes";
+}
+
+TEST(ChartSetTest, FloatSetReadsBackReadyForSamples)
+{
+    testsupport::TempDir dir;
+    CHDataFloat set(1.0f, 1.0f, 20, 75.5f, -5.25f, 600.0f, 10.0f, "CHData Float");
+    set.PenColor = RGB(1, 2, 3);
+    ASSERT_EQ(SavedImage(set, dir.file("float.rec")).size(), size_t(CHDataFloat::Size));
+    HANDLE file = testsupport::OpenRead(dir.file("float.rec"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CHDataFloat loaded(file);
+    CloseHandle(file);
+    EXPECT_EQ(loaded.Capacity, 20);
+    EXPECT_EQ(loaded.YMax, 75.5f);
+    EXPECT_EQ(loaded.XMin, 10.0f);
+    EXPECT_STREQ(loaded.YMaxText, "75.50");
+    EXPECT_EQ(loaded.PenColor, RGB(1, 2, 3));
+    // Unlike a loaded integer set, a loaded float set has buffers of its own and takes samples.
+    ASSERT_NE(loaded.Values, nullptr);
+    ASSERT_NE(loaded.Times, nullptr);
+    loaded.PutSample({3.0f, 4.0f});
+    EXPECT_EQ(loaded.Position, 1);
+    EXPECT_EQ(loaded.GetValue(0), 4.0f);
+    EXPECT_EQ(loaded.GetTime(0), 3.0f);
 }
 
 TEST(ChartSetTest, YMaxTextLeftAlignedAndCentred)
